Closing the main window with unsaved changes in the open tank file asks whether to save them. Starting a new file, opening another one, picking a recent file or switching to the default data from the menu does not ask, so the user can leave edited work behind without warning. These four menu commands should offer the same choice of saving, going on without saving, or cancelling, and should name the file concerned. Cancelling, or a save that does not succeed, must leave the current file open and the menu showing it. The question on closing stays as it is.

The window already knows how to protect unsaved work, but it does so in one place only. confirmClose() looks at m_file->hasChanges(), asks "Do you want to save changes?" with a Cancel button, and keeps the window open when the user cancels or when Save() does not end with ok(). The handlers for NewFile, OpenFile, the recent items and DefaultFile have no such step. They call settleDeletions() where they need it and then go straight to NewFile(), OpenDialog(), openTankFile() or UseDefault(true).

Those four commands leave the open tank file just as closing does. The edits are in its working folder until a save writes them to the tank file, so once another data root is in use the user has probably no ordinary way back to them. TfrmFile offers hasChanges() for the window to consult and nothing in its interface says that it asks by itself, so I take it that the question belongs in the window. It is still worth checking the bodies of NewFile(), OpenDialog() and OpenFile(), so that the user is not asked twice.

The simplest idea is to call confirmClose() from the four handlers. It would protect the data, but its bool does not distinguish a save from "No" or from a file without changes, and here that difference matters. Suppose the user answers Yes, the save succeeds, and the user then cancels the file dialog. The old file stays open, now saved and perhaps under a new name, and the window has to show that. So the shared part becomes a file-local function, askToSave(), which returns one of four outcomes: None, Saved, Dropped or Kept.

askToSave() takes the question text as a parameter. Closing keeps its exact wording, because nothing about closing needs to change. The menu commands use a text with the file's label in it, since after a long session the user should see which file the question is about. With a label of "Reef" the text is "Do you want to save the changes to 'Reef' first?". A file that was started but never saved has the label "new file", which also reads well in that sentence.

A lambda in wireFileMenus(), leaveFile, sits on top of askToSave(). After Saved it calls afterFileCommand(false), the same call that follows a successful NewFile() or OpenDialog(), so the window is brought up to date even if the next step comes to nothing. The argument false is right because hasChanges() is only true while a tank file is open, so the default data cannot be in use at that point. When the next step does succeed, the refresh happens twice. I accept that cost, because the alternative is to track in each handler whether a refresh is still owed.

The order relative to settleDeletions() matters as well. A pending tank deletion has to be final before the data is saved, so each handler settles first and asks afterwards. The recent items relied on openTankFile() for that, and they now need their own call ahead of the question. The second call inside openTankFile() then finds no offer pending and should do nothing. A user who cancels the question has therefore already lost the undo offer, but NewFile, OpenFile and DefaultFile settle before their real work today as well, so I leave that order alone.

The recent items hide a trap. The handler reads recent->text() at the moment it opens the file, and a save in between probably moves the saved file to the front of the recent list, after which the refresh puts new texts on the actions. Say the second item reads "pond" when it is clicked, and the open file is a new one. Once that file is saved and listed first, the second item can carry a different name, and the handler would open the wrong file. Copying the text into path before asking removes the problem.

DefaultFile needs care for another reason: it is a checkable action, so Qt toggles it before triggered is emitted. Today that is harmless, because once m_file exists the handler always goes on to afterFileCommand(true). With a way to cancel, the item would stay ticked while the tank file is still open. The cancel branch therefore calls setChecked(false). That value is always correct there, because being asked at all means that a tank file is in use.

Take a tank file labelled "Reef" with one edited note, and a click on NewFile. Under the present lines m_file->NewFile() runs at once and no question appears. Under the new lines the question names 'Reef'. Cancel gives Kept, leaveFile() returns false and NewFile() is not called. No gives Dropped and NewFile() runs as before. Yes gives Saved when Save() succeeds and then NewFile() runs, whereas a failed or cancelled save gives Kept and the file stays open.

With the same file unmodified, or with the default data in use, hasChanges() is false. askToSave() then returns None without showing anything, and all four commands behave as they do now. Closing keeps its results too: None, Saved and Dropped let the window close, and Kept holds it open, which matches the results of the old early return and switch.

I put the question in the recent items' handler rather than in openTankFile(). That function is also called at start-up for a file named on the command line, when there is no edited tank file to protect, and tests call it directly and expect it to open the file. Leaving it unasked keeps its contract as it is, and the change stays confined to what the user picks in the menu.

Tests should open a tank file, write something into its working folder and trigger each of the four actions with Cancel queued. They should check that CurrentPath is unchanged and, for DefaultFile, that the action is not ticked. A Yes followed by an empty file name in the open dialog should leave the saved file open with hasChanges() false. A recent item picked after Yes should open the path it showed when it was clicked, and an unmodified file should add nothing to the recorded questions.

@@ -25,6 +25,34 @@
 
 namespace tidewell {
 
+namespace {
+
+// What became of the open tank file's unsaved changes.
+enum class Changes
+{
+    None,    // there were none
+    Saved,   // written to the tank file
+    Dropped, // the user goes on without them
+    Kept     // cancelled, or the save failed (it said why): the file stays open
+};
+
+// Asks question when the open tank file has unsaved changes, and saves them on Yes.
+Changes askToSave(TfrmFile& file, const QString& question)
+{
+    if (!file.hasChanges())
+        return Changes::None;
+    switch (Dialogs::instance().question(QString(), question, true)) {
+    case Dialogs::Cancel:
+        return Changes::Kept;
+    case Dialogs::Yes:
+        return file.Save().ok() ? Changes::Saved : Changes::Kept;
+    default:
+        return Changes::Dropped;
+    }
+}
+
+} // namespace
+
 void TfrmMain::createFileManager()
 {
     TfrmFile::Hooks hooks;
@@ -88,22 +116,44 @@
     for (QAction* a : {m.NewFile, m.OpenFile, m.DefaultFile, m.Save, m.SaveAs, m.AddTank, m.RenameTank, m.DeleteTank,
                        m.ApplicationSettings, m.Migrate})
         a->setEnabled(true);
-    connect(m.NewFile, &QAction::triggered, this, [this] {
-        settleDeletions();
-        if (m_file && m_file->NewFile())
+    // Asks about unsaved changes before other data takes the place of the open tank file;
+    // false when that file stays open. Needs m_file, and the deletions settled.
+    auto leaveFile = [this] {
+        const Changes changes = askToSave(
+            *m_file, QStringLiteral("Do you want to save the changes to '%1' first?").arg(m_file->label()));
+        // The command may still be cancelled, so the window shows the saved file meanwhile.
+        // Only a tank file has changes: the default data is not in use here.
+        if (changes == Changes::Saved)
             afterFileCommand(false);
-    });
-    connect(m.OpenFile, &QAction::triggered, this, [this] {
-        settleDeletions();
-        if (m_file && m_file->OpenDialog())
+        return changes != Changes::Kept;
+    };
+    connect(m.NewFile, &QAction::triggered, this, [this, leaveFile] {
+        settleDeletions();
+        if (m_file && leaveFile() && m_file->NewFile())
             afterFileCommand(false);
     });
+    connect(m.OpenFile, &QAction::triggered, this, [this, leaveFile] {
+        settleDeletions();
+        if (m_file && leaveFile() && m_file->OpenDialog())
+            afterFileCommand(false);
+    });
     for (QAction* recent : m.RecentFile)
-        connect(recent, &QAction::triggered, this, [this, recent] { openTankFile(recent->text()); });
-    connect(m.DefaultFile, &QAction::triggered, this, [this] {
+        connect(recent, &QAction::triggered, this, [this, recent, leaveFile] {
+            // Saving the open file may give the recent items other names.
+            const QString path = recent->text();
+            settleDeletions();
+            if (m_file && leaveFile())
+                openTankFile(path);
+        });
+    connect(m.DefaultFile, &QAction::triggered, this, [this, leaveFile] {
         settleDeletions();
         if (!m_file)
             return;
+        if (!leaveFile()) {
+            // The click has ticked the item already, but the tank file stays open.
+            m_menus->DefaultFile->setChecked(false);
+            return;
+        }
         m_file->UseDefault(true);
         afterFileCommand(true);
     });
@@ -217,17 +267,8 @@
 
 bool TfrmMain::confirmClose()
 {
-    if (!m_file || !m_file->hasChanges())
-        return true;
-    switch (Dialogs::instance().question(QString(), QStringLiteral("Do you want to save changes?"), true)) {
-    case Dialogs::Cancel:
-        return false;
-    case Dialogs::Yes:
-        // A save that failed (it said why) or was cancelled keeps the window open.
-        return m_file->Save().ok();
-    default:
-        return true;
-    }
+    // A save that failed or was cancelled keeps the window open.
+    return !m_file || askToSave(*m_file, QStringLiteral("Do you want to save changes?")) != Changes::Kept;
 }
 
 } // namespace tidewell
